The log line tests leave much of the documented contract of MakeLogLine unpinned. They format only short ASCII messages under one fixed timestamp. A cut-off long message, a wrongly read narrow argument, an unconverted line feed inside a message or a badly padded date would go unnoticed. Please cover wide, narrow and numeric arguments, literal percent signs, narrowing of the expanded message in trace and error lines, long messages, and other dates and times. ToLogBytes also needs cases that tell its rule apart from a code page conversion. Log readers depend on these exact bytes.

MakeLogLine does three jobs at once: it builds a header from the origin, expands a printf-style wide format, and turns the result into file bytes. The tests check the header closely, but they treat the message almost as a constant. The error line test, for example, passes the plain text "pOutputFormat NULL" and gets it back followed by CRLF. That shows where the message sits in the line, but it says little about how the message is expanded or stored.

The contract in logline.h promises more. The format follows the platform convention, where "%s" takes wide text and "%S" takes narrow text. The message may expand to any length, and the whole line comes back as file bytes. These are the points most likely to break when somebody touches the formatting code, because a fixed buffer or a different printf function still handles a short ASCII message correctly. I want each of these points to have a test that fails when it is broken.

I start with arguments. The format L"%s|%S|%d" with L"wide", "narrow" and -3 has to give "wide|narrow|-3". The separators make it obvious which argument went wrong if the two string conversions are ever swapped. I also want percent signs covered from both sides. L"100%%" must give "100%", and an argument whose text is L"50%d %s" must appear unchanged. The second check catches an implementation that expands the message first and then passes the result to another printf call as its format.

Next comes narrowing inside a complete line. ToLogBytes has its own table of cases, but calling it directly does not prove that MakeLogLine applies the same rule to the expanded message. I pass text with a line feed, U+00E9 and U+03B1 through "%s", once as a trace line and once as an error line. The message a, LF, "b caf", U+00E9, space, U+03B1 has to become a, CR LF, "b caf", the byte 0xE9, space, "?". Only the trace line has "(TRACE) " in front of it. Checking both kinds costs two lines and guards against one of them taking a different path.

For length I choose values on both sides of common buffer sizes: 255, 256, 257, 1023, 1024 and 1025, then 4096 and 100000. Suppose an implementation expands the message into a buffer of 1024 wide characters, including the terminator. It handles "pOutputFormat NULL" without trouble, so the error line test passes. With 1024 copies of x it has to cut the message or fail, and the new comparison of header, 1024 x characters and CRLF reports it. I compare with EXPECT_TRUE here and print only the length, because EXPECT_EQ would dump both strings on failure, and the longest one is 100000 characters plus the header.

The header comment describes a fixed origin, and the timestamp in the error line expectation is 2021-02-03 09:05:07.042. That value shows zero padding, but its month, day, hour, minute and second all have a single significant digit. A formatter that always puts a literal 0 in front of those fields would pass with it. I therefore use 31 December 2021 at 23:59:58.987, midnight on 1 January 2022 with zero milliseconds, and 20 November 2022 at 10:30:40.005. Together they cover full-width fields, all-zero time fields and milliseconds that need two leading zeros.

SYSTEMTIME keeps the day of the week between the month and the day, so the initialisers need that extra number. I fill in the real weekday, for example 5 for 31 December 2021, which was a Friday. It must not show up in the output. I set localTime on the origin that Origin returns instead of giving Origin another parameter. Only this one test varies the time, so the helper and its callers can stay as they are.

ToLogBytes needs a few sharper inputs as well. Its rule is purely numeric: a unit below 256 is stored as that byte, and any other unit becomes "?". A conversion through the Western European code page agrees on U+00E9 but gives the byte 0x80 for U+20AC, where the rule demands "?". The pair U+0080 and U+009F must give the bytes 0x80 and 0x9F. U+010A is useful because its low byte is 0x0A, so an implementation that truncates before it compares would mistake it for a line feed.

Several of the new tests expect the same header, so I give it one name, kHeader, next to the existing helpers. It matches Origin(Address(1)) with the default thread id and line. The existing byte-exact tests keep their complete literals, because they are easier to read as a specification when the whole line is written out. The comment at the top should also mention that the message is expanded in full and narrowed like ToLogBytes.

I leave one promise of the contract alone: the empty result when the format cannot be expanded. Provoking that needs a format the runtime library rejects, and some invalid formats can end the process through the invalid parameter handler instead of returning an error. A test built on that would depend on the runtime more than on MakeLogLine. The cases I do choose follow directly from the documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes MakeLogLine produces and how ToLogBytes narrows wide text. A fixed origin
  * (time, thread id, file, line, object) makes every line predictable: "date time.ms thread object
- * (file:line): ", then "(TRACE) " only for trace lines, then the message and CRLF.
+ * (file:line): ", then "(TRACE) " only for trace lines, then the message and CRLF. The message is
+ * expanded in full, whatever its length, and narrowed the way ToLogBytes does it.
  */
 #include "logline.h"
 
@@ -37,6 +38,9 @@
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(value));
 }
 
+// The header of a line from Origin(Address(1)).
+const std::string kHeader = "2021-02-03 09:05:07.042 1234 00000001 (effect.cpp:42): ";
+
 } // namespace
 
 TEST(LogLine, TraceLineIsByteExact) {
@@ -47,6 +51,26 @@
 TEST(LogLine, ErrorLineHasNoTraceMarker) {
     EXPECT_EQ(MakeLine(Origin(nullptr), false, L"pOutputFormat NULL"),
               "2021-02-03 09:05:07.042 1234 00000000 (effect.cpp:42): pOutputFormat NULL\r\n");
+}
+
+// "%s" takes wide text and "%S" narrow text. Percent signs that come from an argument are plain
+// text and are not expanded again.
+TEST(LogLine, ExpandsFormatArguments) {
+    const LogLineOrigin origin = Origin(Address(1));
+    EXPECT_EQ(MakeLine(origin, false, L"%s|%S|%d", L"wide", "narrow", -3),
+              kHeader + "wide|narrow|-3\r\n");
+    EXPECT_EQ(MakeLine(origin, false, L"%s", L"50%d %s"), kHeader + "50%d %s\r\n");
+    EXPECT_EQ(MakeLine(origin, false, L"100%%"), kHeader + "100%\r\n");
+}
+
+// The expanded message follows the rules of ToLogBytes in trace and error lines alike.
+TEST(LogLine, NarrowsExpandedMessage) {
+    const std::wstring text = L"a\nb caf\x00E9 \x03B1";
+    const std::string bytes = "a\r\nb caf\xE9 ?";
+    EXPECT_EQ(MakeLine(Origin(Address(1)), true, L"%s", text.c_str()),
+              kHeader + "(TRACE) " + bytes + "\r\n");
+    EXPECT_EQ(MakeLine(Origin(Address(1)), false, L"%s", text.c_str()),
+              kHeader + bytes + "\r\n");
 }
 
 // The object is printed as its low 32 bits in 8 upper-case hex digits. The thread id and line are
@@ -70,6 +94,26 @@
     }
 }
 
+// Date and time fields keep their width for small and large values. The third SYSTEMTIME member is
+// the day of the week, which is not printed.
+TEST(LogLine, HeaderPadsDateAndTime) {
+    struct Case {
+        SYSTEMTIME time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{2021, 12, 5, 31, 23, 59, 58, 987}, "2021-12-31 23:59:58.987"},
+        {{2022, 1, 6, 1, 0, 0, 0, 0}, "2022-01-01 00:00:00.000"},
+        {{2022, 11, 0, 20, 10, 30, 40, 5}, "2022-11-20 10:30:40.005"},
+    };
+    for (const Case& c : cases) {
+        LogLineOrigin origin = Origin(Address(1));
+        origin.localTime = c.time;
+        EXPECT_EQ(MakeLine(origin, false, L"x"),
+                  std::string(c.text) + " 1234 00000001 (effect.cpp:42): x\r\n");
+    }
+}
+
 TEST(LogLine, ConvertsCharactersToSingleBytes) {
     struct Case {
         std::wstring text;
@@ -79,6 +123,9 @@
         {L"plain", "plain"},
         {L"a\nb\n", "a\r\nb\r\n"},
         {L"\r\n", "\r\r\n"},
+        {L"\x0080\x009F", "\x80\x9F"},
+        {L"\x20AC", "?"}, // even though some code pages have a byte for it
+        {L"\x010A", "?"}, // the low byte alone would be LF
         {L"caf\x00E9 \x00FF", "caf\xE9 \xFF"},
         {L"\x03B1\x0100x", "??x"},
         {L"\xD83D\xDE00!", "??"
@@ -90,3 +137,14 @@
         EXPECT_EQ(ToLogBytes(c.text), c.bytes);
     }
 }
+
+// Lengths around common buffer sizes, and one far beyond them. EXPECT_TRUE keeps a failure from
+// printing the whole text.
+TEST(LogLine, LongMessageIsNotCut) {
+    const size_t lengths[] = {255, 256, 257, 1023, 1024, 1025, 4096, 100000};
+    for (size_t length : lengths) {
+        const std::wstring message(length, L'x');
+        const std::string line = MakeLine(Origin(Address(1)), false, L"%s", message.c_str());
+        EXPECT_TRUE(line == kHeader + std::string(length, 'x') + "\r\n") << "length " << length;
+    }
+}
